When shares of a series are missing, the join error lists each missing share separately. For a series cut into many shares with only a few at hand, that is a long row of nearly identical entries, and the user has to work out which stretch to fetch or run again. Four or more missing shares in a row should be named by the first and last of the run, as in "missing shares 1/64 to 63/64 of the series of a.bin". Shorter runs should still be listed singly, the wording "share" or "shares" must stay correct, and other messages should not change.

After the files are placed, `holder` has one entry per share index, and -1 marks an index that no file filled. The present loop walks over `holder` and appends every such index to `missing` as its own "i/count" entry, separated by commas. The result is complete and in index order, but its length grows with the number of missing shares.

That is fine for a handful of shares and poor for many. Take a series cut into 64 shares with only share 0 at hand. The present lines produce "missing shares 1/64, 2/64, 3/64" and so on up to 63/64, which is 63 entries and over 400 characters before the file name. The useful fact is that everything from 1 to 63 is absent, and the reader has to check the whole row to be sure there is no hole in it. The training command passes this text straight on as its failure message, so this row is what the user gets.

The new lines first collect the gaps as runs, each with a first and a last index, and then turn the runs into text. For the 64-share example there is one run from 1 to 63, and the message becomes "missing shares 1/64 to 63/64 of the series of a.bin". For a series of 16 where shares 1, 5 to 11, 14 and 15 are missing, the present message has ten entries, and the new list reads "1/16, 5/16 to 11/16, 14/16, 15/16". Nothing is lost, because the two ends and the word "to" define the run exactly.

I keep runs of up to three as single entries. Writing "14/16 to 15/16" for two neighbours saves nothing, and three entries are still read at a glance. The limit also has a handy property: `place_shares` needs at least one share, so a series of up to four shares can never have more than three missing in a row. Its message therefore stays exactly as it is. With shares 0 and 2 of 4 at hand, both versions give "missing shares 1/4, 3/4". The shortest case that changes is share 0 of 5 alone, which goes from four entries to "1/5 to 4/5".

The choice between "share" and "shares" cannot stay as it is. Today it depends on whether `missing` contains a comma, which works only because every entry stands for one share. A single long run has no comma, so the old test would give "missing share 1/64 to 63/64". I decide it from the runs instead: the singular applies when there is exactly one run and its first and last index are equal. Share 1 of 2 missing still gives "missing share 1/2", and two neighbouring gaps, which are one run, correctly get the plural.

I considered cutting the list off after some number of entries with a remark about how many more there are. That would be just as short, but it would hide which shares are needed, and the purpose of gathering all gaps into one message is that the user can get them in one go. Tracking the run inside the existing loop would also work, but it needs a second check after the loop for a run that reaches the last index. Collecting runs in a vector avoids that, since each new index either extends the last run or starts another.

The text "index/count" is now needed for a header and for the two ends of a run, so I give `share_text` a form that takes the two numbers and let the header form call it. The messages that use the header form keep their text. The count comes from the first file's header, which is also what `holder` is sized from.

The comment above the gap check needs an example of a long run beside the existing one, and the overview at the top should say how such a run is named. The comment on `place_shares` says it returns false when a file does not belong, although a missing share makes it return false too, so I complete that sentence while I am there.

Tests should pin down the boundary: three missing in a row listed singly, and four given by their ends. They should also cover a run that begins at index 0, a run that ends at the last index, and a mix of single gaps and a long run, to check order and commas. One missing share must keep the singular, and one long run alone must get the plural, because that is the case the comma test would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the record list of a whole series from its shares. First each file is given its place
- * by share index, which also finds strangers, duplicates and gaps. Only when all places are filled
- * are the items dealt back in turn, one from each share, which undoes the way the series was cut.
+ * by share index, which also finds strangers, duplicates and gaps; a long run of gaps is named by
+ * its two ends. Only when all places are filled are the items dealt back in turn, one from each
+ * share, which undoes the way the series was cut.
  */
 #include "training/share_join.h"
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-std::string share_text(const ShareHeader &h) { return std::to_string(h.index) + "/" + std::to_string(h.count); }
+// Up to this many missing shares in a row are named one by one, a longer run by its two ends. With
+// one share at hand, a series of up to 4 shares never has a longer run.
+constexpr int LONGEST_LISTED_RUN = 3;
+
+// Missing shares in a row, both ends included.
+struct GapRun {
+    int first;
+    int last;
+};
+
+std::string share_text(int index, int count) { return std::to_string(index) + "/" + std::to_string(count); }
+std::string share_text(const ShareHeader &h) { return share_text(h.index, h.count); }
+
+// The runs in index order, such as "1/16, 5/16 to 11/16".
+std::string gaps_text(const std::vector<GapRun> &gaps, int count) {
+    std::string text;
+    for (const GapRun &gap : gaps) {
+        if (gap.last - gap.first + 1 > LONGEST_LISTED_RUN) {
+            text += (text.empty() ? "" : ", ") + share_text(gap.first, count) + " to " + share_text(gap.last, count);
+            continue;
+        }
+        for (int i = gap.first; i <= gap.last; ++i) text += (text.empty() ? "" : ", ") + share_text(i, count);
+    }
+    return text;
+}
 
 // Everything but the index, which has to differ between shares; the header's own == would compare
 // that too.
@@ -17,7 +42,21 @@
     return a.kind == b.kind && a.series == b.series && a.items == b.items && a.count == b.count;
 }
 
-// Which file holds each share index; false when a file does not belong.
+// The places of `holder` not filled, neighbours taken together.
+std::vector<GapRun> find_gaps(const std::vector<int> &holder) {
+    std::vector<GapRun> gaps;
+    for (std::size_t i = 0; i < holder.size(); ++i) {
+        if (holder[i] >= 0) continue;
+        const int index = static_cast<int>(i);
+        if (!gaps.empty() && gaps.back().last == index - 1)
+            gaps.back().last = index;
+        else
+            gaps.push_back({index, index});
+    }
+    return gaps;
+}
+
+// Which file holds each share index; false when a file does not belong or a share is missing.
 bool place_shares(const std::string &kind, const std::vector<NamedShare> &shares, std::vector<int> &holder,
                   std::string &error) {
     // Needs at least one share, which join_shares() makes sure of. The first file sets the series
@@ -42,11 +81,14 @@
         at = static_cast<int>(k);
     }
     // All gaps are gathered into one message: with shares 0 and 2 of 4 at hand it names 1/4 and
-    // 3/4.
-    std::string missing;
-    for (std::size_t i = 0; i < holder.size(); ++i)
-        if (holder[i] < 0) missing += (missing.empty() ? "" : ", ") + std::to_string(i) + "/" + std::to_string(holder.size());
-    if (!missing.empty()) return error = "missing share" + std::string(missing.find(',') == std::string::npos ? " " : "s ") + missing + " of the series of " + first.file, false;
+    // 3/4, with only share 0 of 64 it names 1/64 to 63/64.
+    const std::vector<GapRun> gaps = find_gaps(holder);
+    if (!gaps.empty()) {
+        const bool single = gaps.size() == 1 && gaps.front().first == gaps.front().last;
+        return error = "missing share" + std::string(single ? " " : "s ") + gaps_text(gaps, first.share.header.count) +
+                       " of the series of " + first.file,
+               false;
+    }
     return true;
 }
 
